The tests of the data-aware editors only cover a binding with its default settings and an entry that the user ends, by Return or by leaving the editor. A binding can also be read-only, keep its save-on-change message to itself, or store other check box values than T and F. Text that is still being typed should reach the record when the program hands it over or posts, and a hand-over of a refused value should stop the caller. Windows rely on these promises when saving, so please have the tests pin them down.

The helper `UserChange` plays the user for the editor tests. For a line edit it selects the old text, types "neu" and presses Return. For a plain text edit it moves the cursor to the end, types "!" and then ends the entry by leaving the editor. In both branches, typing and ending the entry are one step, so no test that goes through this helper can look at the moment in between, when the editor holds text that the field does not have yet.

That moment matters to the program. `TDBBinding` declares `HandOver`, which writes a value still being typed and throws when the field refuses it, so that a caller such as an OK button can stop. `TDataSet` emits `updateRecord` before a post and in `CheckBrowseMode`, so that editors write what they still hold. If either promise broke, the user's last words would be lost without any notice, and the slots declared so far have no case named for it.

The second gap is the binding's own settings. `ReadOnly`, `PostChangeMessage`, `ValueChecked` and `ValueUnchecked` are plain public members with defaults. The slot `readOnlyDatasetKeepsItsValue` deals with a dataset that is read-only as a whole. An editor that is read-only on a writable dataset is a different case, because a check made against the dataset alone would let the change through.

I start with the helper. The typing moves into a function of its own, `UserTypes`, and `UserChange` calls it and then ends the entry as before. The alternative is to repeat the key clicks in the new tests, but the select-all and the cursor move both have reasons that are explained in comments, and two copies of them would drift apart. The keys sent by `UserChange` stay the same and keep their order, so the tests that use it see no difference.

`UserTypes` only knows the two text kinds. A check box, a spin box, a date edit stepped with the arrow key and a combo box change their value with one action, so there is no typed remainder to separate. For those kinds the function does nothing, and `UserChange` does not call it for them.

For text in progress I use one data-driven test with two editors and three ways: `HandOver`, `Post` and `CheckBrowseMode`. It calls `m.Edit()` before typing. `Post` needs a record in edit state anyway, and `CheckBrowseMode` is described as posting a pending edit or insert, so the explicit `Edit` makes all three ways start from the same state. Whether `CheckBrowseMode` also picks up text while the dataset is still browsing is a separate question, which I do not want to answer by a guess.

Take the line edit on the field `TEXT`, whose first record holds "alt". With the present helper, "neu" is typed and Return follows at once, so the field has "neu" by the time anything can be checked. With `UserTypes` the entry stays open: the field still has "alt", which the test checks first. After `Post` it must hold "neu", with the dataset in `dsBrowse`. After `HandOver` it must hold "neu" as well, but the state must be `dsEdit`, because handing a value over does not post the record.

The check of the old value before the program acts is not decoration. If the editor wrote the field on each key press, the later comparison with "neu" would pass without `HandOver` or `updateRecord` doing anything. The plain text edit gives the same sequence with "Notiz" and "Notiz!".

The refused hand-over gets a test of its own. A numeric field holds 80, the user types "acht", and `HandOver` must throw. I catch any exception, because the header promises that it throws but does not name a type. Afterwards the field must still be 80 and the edit must show the text it showed before the typing. I take that text from the edit itself instead of writing it out, since it depends on how a field without a display format prints its number.

The same test then types "90,5" and hands that over, which must give 90.5. This shows that a refusal does not leave the binding in a state where the next correct value is lost. A `BoxAnswerer` lives during the test so that it cannot block if a message box opens as well. I do not check its texts, because the header only speaks of the exception.

For the read-only binding I run six kinds of editor through `UserChange`, since each kind probably reports its change through a different signal, and a missing check would show in one kind only. The field must keep its value, the dataset must stay in `dsBrowse`, `EditValueChanged` must not be emitted, and no message may arrive. I leave the lookup combo out: without its list it is an empty combo box, and its row would pass for the wrong reason. I also do not check what the editor shows afterwards, because the header does not say it.

With `PostChangeMessage` off, the value must still be written and `EditValueChanged` emitted once, while the window gets nothing. Messages are posted and not sent, so the test runs the event loop before it checks that the catcher is empty; otherwise the check would hold even with a message waiting. The test then cancels the edit, turns the setting on again and repeats the change. One message must arrive this time, which proves that the catcher was listening all along.

The check box test sets "J" and "N" as its values. The first click must store "J" and the second "N", where the defaults would give "T" and "F". Then the program sets the field to "J", and the box must be checked. So the test covers both directions, writing and showing, and a binding that used the custom values only when writing would fail at the last step.

Finally, the comment at the top of the file describes only the plain rule that a user's change is written and posted as a message. It should also say that a binding's settings can alter this and that typed text is written when the program asks for it. The new slots stand next to the ones they are related to, so that the read-only cases and the text cases can be read together.

@@ -1,6 +1,8 @@
 // Data-aware editors: a user's change puts the dataset into edit state,
 // writes the field and posts the save-on-change message of the editor's
-// kind to its window; changes made by the program do neither.
+// kind to its window; changes made by the program do neither. The settings
+// of a binding alter this, and text still being typed is written when the
+// program hands it over or posts the record.
 #include "support/DbFixture.h"
 #include "support/MessageBoxes.h"
 #include "support/TestMain.h"
@@ -142,21 +144,32 @@
     return combo;
 }
 
-// What a user does to change the value.
-void UserChange(const QString& kind, QWidget* editor)
+// What a user types into a text editor, with the entry not ended yet. The other kinds change their
+// value in one step and have no such state.
+void UserTypes(const QString& kind, QWidget* editor)
 {
     if (kind == "line edit") {
         // Selects the old text, so that "neu" replaces "alt" instead of being added to it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(editor, "neu");
-        // Return makes the line edit emit editingFinished, which ends the entry. Three typed
-        // letters thus lead to one write.
-        QTest::keyClick(editor, Qt::Key_Return);
     } else if (kind == "plain text edit") {
         // Without this the "!" would go in at the start, as the cursor of a freshly filled text
         // edit stands there; the expected text is "Notiz!".
         static_cast<QPlainTextEdit*>(editor)->moveCursor(QTextCursor::End);
         QTest::keyClicks(editor, "!");
+    }
+}
+
+// What a user does to change the value.
+void UserChange(const QString& kind, QWidget* editor)
+{
+    if (kind == "line edit") {
+        UserTypes(kind, editor);
+        // Return makes the line edit emit editingFinished, which ends the entry. Three typed
+        // letters thus lead to one write.
+        QTest::keyClick(editor, Qt::Key_Return);
+    } else if (kind == "plain text edit") {
+        UserTypes(kind, editor);
         // A plain text edit has no editingFinished signal, and Return just adds a line, so leaving
         // it is what ends the entry. Sending the event directly spares the test a second widget to
         // move the focus to.
@@ -186,11 +199,18 @@
     void userChangeWritesAndPostsTheMessage();
     void editorsFollowTheCursorWithoutWriting();
     void readOnlyDatasetKeepsItsValue();
+    void readOnlyBindingKeepsTheValue_data();
+    void readOnlyBindingKeepsTheValue();
+    void changeIsWrittenWithoutItsMessage();
     void textEditOnADatabaseTable();
+    void checkBoxStoresTheValuesOfItsBinding();
     void lineEditTakesNoMoreThanItsColumn();
+    void typedTextIsWrittenWhenTheProgramAsks_data();
+    void typedTextIsWrittenWhenTheProgramAsks();
     void lineEditShowsANumberInItsEditFormat();
     void refusalNamesTheFieldAsTheWindowDoes_data();
     void refusalNamesTheFieldAsTheWindowDoes();
+    void refusedHandOverStopsTheCaller();
     void dateEditTakesTypedGermanDates_data();
     void dateEditTakesTypedGermanDates();
     void dateAndTimeFieldsTakeTypedValues_data();
@@ -348,6 +368,67 @@
     QCOMPARE(m.State(), TDataSetState::dsBrowse);
     QCOMPARE(w.edit->text(), QString("alt"));
     QVERIFY(w.catcher.Got.isEmpty());
+}
+
+void TestDBBinding::readOnlyBindingKeepsTheValue_data()
+{
+    // The tags are kinds of editor again. An empty lookup combo could not change anything, so it
+    // would prove nothing here.
+    QTest::addColumn<QString>("field");
+    QTest::newRow("line edit") << "TEXT";
+    QTest::newRow("plain text edit") << "NOTIZ";
+    QTest::newRow("check box") << "FLAG";
+    QTest::newRow("spin box") << "ANZAHL";
+    QTest::newRow("date edit") << "TAG";
+    QTest::newRow("image combo") << "FARBE";
+}
+
+void TestDBBinding::readOnlyBindingKeepsTheValue()
+{
+    QFETCH(QString, field);
+    const QString kind = QTest::currentDataTag();
+    TMemTable m;
+    FillRecords(m);
+    TDataSource source(&m);
+    QWidget window;
+    QWidget* editor = MakeEditor(kind, &window);
+    TDBBinding* binding = TDBBinding::Bind(editor, &source, field);
+    // The dataset itself stays writable; just this editor must not change it.
+    binding->ReadOnly = true;
+    MessageCatcher catcher;
+    window.installEventFilter(&catcher);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy changed(binding, &TDBBinding::EditValueChanged);
+    const QVariant before = m.FieldByName(field)->Value();
+    UserChange(kind, editor);
+    QCoreApplication::processEvents();
+    QCOMPARE(m.FieldByName(field)->Value(), before);
+    QCOMPARE(m.State(), TDataSetState::dsBrowse);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(catcher.Got.isEmpty());
+}
+
+void TestDBBinding::changeIsWrittenWithoutItsMessage()
+{
+    TMemTable m;
+    FillRecords(m);
+    BoundLineEdit w(&m, "TEXT");
+    TDBBinding* binding = TDBBinding::Of(w.edit);
+    binding->PostChangeMessage = false;
+    QSignalSpy changed(binding, &TDBBinding::EditValueChanged);
+    UserChange("line edit", w.edit);
+    // A posted message would arrive now.
+    QCoreApplication::processEvents();
+    QCOMPARE(m.FieldByName("TEXT")->AsString(), QString("neu"));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(w.catcher.Got.isEmpty());
+
+    // The same change with the message on again shows that the catcher was listening.
+    m.Cancel();
+    binding->PostChangeMessage = true;
+    UserChange("line edit", w.edit);
+    QTRY_COMPARE(w.catcher.Got.size(), 1);
 }
 
 void TestDBBinding::textEditOnADatabaseTable()
@@ -381,6 +462,28 @@
              QString("Mandant 1 Nord"));
 }
 
+void TestDBBinding::checkBoxStoresTheValuesOfItsBinding()
+{
+    TMemTable m;
+    FillRecords(m);
+    TDataSource source(&m);
+    QWidget window;
+    auto* check = new QCheckBox(&window);
+    TDBBinding* binding = TDBBinding::Bind(check, &source, "FLAG");
+    binding->ValueChecked = "J";
+    binding->ValueUnchecked = "N";
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    UserChange("check box", check);
+    QCOMPARE(m.FieldByName("FLAG")->AsString(), QString("J"));
+    UserChange("check box", check);
+    QCOMPARE(m.FieldByName("FLAG")->AsString(), QString("N"));
+    QVERIFY(!check->isChecked());
+    // The other direction: the value set by the program checks the box.
+    m.FieldByName("FLAG")->SetValue(QString("J"));
+    QVERIFY(check->isChecked());
+}
+
 void TestDBBinding::lineEditTakesNoMoreThanItsColumn()
 {
     // MDTEXT is VARCHAR(80): the 81st typed character is not taken, so the
@@ -412,6 +515,48 @@
     // column, from 80 down to 20, instead of staying at the old one.
     TDBBinding::Bind(w.edit, new TDataSource(&m, w.edit), "TEXT");
     QCOMPARE(w.edit->maxLength(), 20);
+}
+
+void TestDBBinding::typedTextIsWrittenWhenTheProgramAsks_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("way"); // the call that must take the text along
+    QTest::addColumn<QVariant>("expected");
+    for (const char* way : {"HandOver", "Post", "CheckBrowseMode"}) {
+        QTest::addRow("line edit, %s", way) << "line edit" << "TEXT" << way << QVariant("neu");
+        QTest::addRow("plain text edit, %s", way) << "plain text edit" << "NOTIZ" << way << QVariant("Notiz!");
+    }
+}
+
+void TestDBBinding::typedTextIsWrittenWhenTheProgramAsks()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, way);
+    QFETCH(QVariant, expected);
+    TMemTable m;
+    FillRecords(m);
+    TDataSource source(&m);
+    QWidget window;
+    QWidget* editor = MakeEditor(kind, &window);
+    TDBBinding* binding = TDBBinding::Bind(editor, &source, field);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QVariant before = m.FieldByName(field)->Value();
+    m.Edit();
+    UserTypes(kind, editor);
+    // Not written yet, so what follows is the work of the call below.
+    QCOMPARE(m.FieldByName(field)->Value(), before);
+    if (way == "HandOver")
+        binding->HandOver();
+    else if (way == "Post")
+        m.Post();
+    else
+        m.CheckBrowseMode();
+    QCOMPARE(m.FieldByName(field)->Value(), expected);
+    // Handing over writes the field but leaves the record to be posted.
+    QCOMPARE(m.State(), way == "HandOver" ? TDataSetState::dsEdit : TDataSetState::dsBrowse);
 }
 
 void TestDBBinding::lineEditShowsANumberInItsEditFormat()
@@ -552,6 +697,37 @@
     QCOMPARE(m.FieldByName("RATE")->AsFloat(), 80.0);
 }
 
+void TestDBBinding::refusedHandOverStopsTheCaller()
+{
+    TMemTable m;
+    m.AddField("RATE", TFieldType::ftBCD);
+    m.Open();
+    m.Append();
+    m.FieldByName("RATE")->SetValue(80);
+    m.Post();
+    BoundLineEdit w(&m, "RATE");
+    const QString shown = w.edit->text();
+    // Keeps the test from blocking should a message box open as well.
+    KcTest::BoxAnswerer boxes;
+    w.edit->selectAll();
+    QTest::keyClicks(w.edit, "acht");
+    bool refused = false;
+    try {
+        TDBBinding::Of(w.edit)->HandOver();
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(m.FieldByName("RATE")->AsFloat(), 80.0);
+    QCOMPARE(w.edit->text(), shown);
+
+    // The refusal leaves nothing behind: the next number goes through.
+    w.edit->selectAll();
+    QTest::keyClicks(w.edit, "90,5");
+    TDBBinding::Of(w.edit)->HandOver();
+    QCOMPARE(m.FieldByName("RATE")->AsFloat(), 90.5);
+}
+
 void TestDBBinding::dateEditTakesTypedGermanDates_data()
 {
     QTest::addColumn<QDate>("stored"); // invalid: an empty field
